The StatusNotifier test ends once corvel-desktop exits with status 0 and says nothing about the tray item afterwards. A panel relies on the item's service leaving the bus to drop the icon. Have the test confirm that the service is present before termination and gone afterwards.

At present the test activates the item, waits for a visible window, sends SIGTERM and expects WaitExit(20000) to return 0. That status describes the process only. The bus is never asked about the item's service, either while the program runs or after it ends, although that ownership is how a panel probably learns that an icon must go away.

I ask the bus itself, through isServiceRegistered on the connection the test already holds. The alternative is to have the test's own watcher forget departed items, but then the final check would rest largely on the test double's bookkeeping. Asking the bus needs only the headers for QDBusConnectionInterface and QDBusReply, and it works for a unique name as well as for a well-known one.

Two details matter. First, a failed query must not look like a departed service: QDBusReply<bool> gives false from value() when the call fails, so serviceOwned also requires isValid() and compares the answer with the expected state. Second, the bus daemon handles the closed connection on its own schedule, so the service may still have an owner for a moment after WaitExit returns. The check for absence therefore goes through pump, which retries, while the check for presence is immediate, because the program is still running at that point.

Take an item whose service is ":1.7". Under the present lines, a clean exit ends the test whether or not ":1.7" still has an owner. Under the new lines, serviceOwned(true) must hold before SIGTERM, and serviceOwned(false) must come to hold after the exit. If the query returns an error, both calls give false, so neither check can pass by accident. The check before SIGTERM also gives the later one its meaning: a wrong service name would look absent from the start. The exit status is still expected to be 0.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <chrono>
@@ -188,8 +190,20 @@
   activate << 10 << 10;
   bus.call(activate, QDBus::Block, 5000);
   ASSERT_TRUE(pump([&] { return !VisibleWindow().empty(); }));
+
+  // The item lives as long as the program: a panel drops the icon when the item's service leaves
+  // the bus. True when the bus answers and its answer is the expected one, so a failed call never
+  // passes for a service that is gone.
+  const auto serviceOwned = [&](bool expected) {
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
+    return reply.isValid() && reply.value() == expected;
+  };
+  EXPECT_TRUE(serviceOwned(true)) << service.toStdString() << " is not on the bus";
   corvel->Signal(SIGTERM);
   EXPECT_EQ(corvel->WaitExit(20000), 0);
+  // The bus may notice the closed connection a moment after the exit.
+  EXPECT_TRUE(pump([&] { return serviceOwned(false); }))
+      << service.toStdString() << " is still on the bus";
 }
 
 }  // namespace
